In the order panels, a value too wide for its place is simply cut off at the edge. Nothing shows that text is missing, so a shortened address, date or sum can pass for the whole value, and the panel offers no way to read the rest. A value that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. Double-clicking such a value must still hand on the complete text. Values that look like markup should appear as typed, not as formatted text.

The value labels in layOut get QSizePolicy::Ignored horizontally, so a long address or note cannot widen the panel. The comment beside that call says so openly: long text is cut at the panel's edge. That choice is right for the layout, but a plain QLabel draws its text and lets the excess disappear, without any mark where the cut happens.

This matters more for some values than for others. An address that stops in the middle of a word looks odd, and the dispatcher may guess that something is missing. A date or a sum gives no such hint. If the label for ZAMOVL_DATA_PRIYOMA has room for about eight characters, 01.02.2024 reads as 01.02.20, which is a believable date. In the same way, a sum of 1250,50 can end after 1250 and look complete.

What is needed is a label that knows when its text does not fit. The width depends on the widget's size, on the font and on whether the facts are hidden, since the lines after the loop set their visibility from m_compact. I therefore want the decision made when the label paints, and again when a tooltip is requested, not once when the value is written.

The obvious shortcut would be to call elidedText in fill and put the shortened string into the label. I reject it for two reasons. A later change of width would leave a stale ellipsis, or none at all, until the next fill. Worse, mouseDoubleClickEvent emits the label's text together with the spot, so a handler of panelDoubleClicked would receive a pickup address ending in an ellipsis. text() has to stay the complete value, and only the drawing may differ.

So I add a small QLabel subclass, ValueLabel, in the anonymous namespace. Its shownText measures the text against contentsRect().width() and returns it shortened where necessary. If the result equals text(), paintEvent passes the event to QLabel::paintEvent, so a plain value that fits is painted just as it is now. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette and foreground role.

The tooltip follows the same test. On QEvent::ToolTip the label shows its full text if the text is cut, and otherwise leaves the event to QLabel, so values that fit do not gain a pointless tooltip. A plain-text tooltip would put a long note on one very wide line. I therefore convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes it and lets it wrap.

Text format needs a decision as well. A QLabel left at its default format guesses whether a string is rich text. Today a note typed as <b>12</b> would appear as a bold 12, whereas the width measurement would be taken on the raw characters. Setting Qt::PlainText makes the measured and the drawn text the same, and the dispatcher then sees <b>12</b> as it was typed. That is a visible difference for such values, and I think it is the correct one for database text.

Values with line breaks are the other edge case. QLabel draws them on several lines, and elidedText is meant for a single line. I split the text at the newline, shorten each line separately and join the lines again. A two-line note keeps both lines, and only a line that is too wide gets an ellipsis. An empty value compares equal to its shown text, so it takes the ordinary path and has no tooltip.

Since each value now has its own label type, the label can also hold the Field it shows. At present the link between label and column is arithmetic: values[2 * i] belongs to kFacts[i], values[2 * i + 1] belongs to kContent[i], and the literal 8 is repeated in layOut, fill and mouseDoubleClickEvent. With the field stored in the label, fill walks panel.values and asks each label for its column. The double-click handler asks the label under the point for its spot.

In mouseDoubleClickEvent a dynamic_cast from hit to ValueLabel replaces the loop. The fact fields are ValueLabels too, but they keep the default Spot::Elsewhere, so a double-click on one still ends in the final emit with an empty string. A caption or the bare frame fails the cast and ends there as well. For a value with a spot the emitted string is value->text(), which is complete however little of it is drawn.

layOut still needs both tables side by side, because row i of the grid holds a fact and a content field. I derive kRowCount from kFacts and add a static_assert that kContent has the same length. A field added to only one table then stops the build instead of being silently left out. The labels are still created in the order fact caption, fact value, content caption, content value, and panel.values still alternates fact and content, so code that walks the children meets them in the same order.

Two sample cases show the difference. Take a destination that needs 300 pixels in a label 200 pixels wide. Under the present lines its first 200 pixels are drawn, hovering over it does nothing, and a double-click emits the full address. Under the new lines the drawn text ends in an ellipsis within those 200 pixels, hovering shows the whole address, and the double-click emits the same full address. A callsign of 15 in the same label is drawn the same way before and after, and has no tooltip.

The class interface needs no change, since Panel::values can hold the subclass through its QLabel pointers. The workstation tests locate labels inside a panel by mapping them into panelGeometry, and they probably find them by text. Because text() is never shortened, that should continue to work. One thing still has to be checked by eye: the ellipsis should take the chosen panel's text colour, which probably comes from a style sheet on the frame and should reach the label through its palette.

A test should pin down the part that is easiest to break. With a narrow widget and a long pickup address, the label's text() should equal the full address, and a double-click on it should emit Spot::Pickup with that same string. Sending a QHelpEvent of type ToolTip to the narrow label should make QToolTip::text() contain the address, while a value that fits should leave no tooltip. A value containing angle brackets should come back from text() unchanged, with textFormat() being Qt::PlainText.

@@ -4,7 +4,8 @@
  * panels as OrderPanels::panelCount allows for the height. refresh moves m_top, and fill writes
  * each panel's values, status caption and highlight. Records count from 1; row 0 marks a hidden
  * panel. Clicks, the wheel and double-clicks move the data set's cursor, and a double-click also
- * emits panelDoubleClicked or toggles compact mode.
+ * emits panelDoubleClicked or toggles compact mode. A value too wide for its label is drawn with an
+ * ellipsis and shown in full by its tooltip.
  */
 #include "mainwindow/ui/OrderRecordPanels.h"
 
@@ -14,10 +15,17 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace {
 
@@ -38,7 +46,7 @@
                         {"Час прийняття водієм", "ZAMOVL_CHAS_PRIYOM_VODIY"},
                         {"Дата розрах. прибуття", "ZAMOVL_DATA_ZAKR_ZAMOVL"},
                         {"Час прибуття", "ZAMOVL_CHAS_ZAKR_ZAMOVL"}};
-// Both tables have eight rows, the count the loops in layOut, fill and mouseDoubleClickEvent walk.
+// Row i of this table stands beside row i of kFacts, so both have the same number of rows.
 const Field kContent[] = {{"Ювілейка", "ZAMOVL_BEZKOSHTOVN"},
                           {"Початковий пункт", "ZAMOVL_POCHAT_PUNKT", OrderRecordPanels::Spot::Pickup},
                           {"Кінцевий пункт", "ZAMOVL_PUNKT_PRIZHACH", OrderRecordPanels::Spot::Destination},
@@ -47,7 +55,63 @@
                           {"Додаткові дані", "ZAMOVL_PRICHINA_DELETE"},
                           {"Код клієнта", "ZAMOVL_NOMER_KLIENT", OrderRecordPanels::Spot::ClientCode},
                           {"Розрахункова сума", "ZAMOVL_SUMA_ROZRAHUNK"}};
+constexpr int kRowCount = int(std::size(kFacts));
+static_assert(std::size(kFacts) == std::size(kContent), "every fact needs a content field beside it");
 constexpr int kPanelHeight = 160;
+
+// The value of one field. A value wider than the label is drawn with an ellipsis and shown in full
+// by the tooltip; text() is the complete value in either case.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const Field& field, QWidget* parent) : QLabel(parent), m_field(field)
+    {
+        // Long addresses and notes are shortened at the panel's edge instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The text measured has to be the text drawn, so a note that looks like markup is shown
+        // as it was typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    const Field& field() const { return m_field; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Rich text wraps in a tooltip; plain text would make one very wide line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width and font, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Field& m_field; // a row of kFacts or kContent
+};
 
 } // namespace
 
@@ -89,23 +153,21 @@
                            "два рази мишою по цій панелі)"));
         // The status label in column 0 spans all eight rows; fact captions and values sit in
         // columns 1 and 2, content captions and values in 3 and 4.
-        grid->addWidget(panel.status, 0, 0, 8, 1, Qt::AlignTop);
-        for (int i = 0; i < 8; ++i) {
-            panel.facts << new QLabel(QString::fromUtf8(kFacts[i].caption), panel.frame);
-            grid->addWidget(panel.facts.last(), i, 1);
-            panel.values << new QLabel(panel.frame);
-            // facts also takes each left-hand value label, so compact mode hides the whole left
-            // column, captions and values alike; values alternates, values[2 * i] for kFacts[i]
-            // and values[2 * i + 1] for kContent[i].
-            panel.facts << panel.values.last();
-            grid->addWidget(panel.values.last(), i, 2);
-            panel.values.last()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(panel.status, 0, 0, kRowCount, 1, Qt::AlignTop);
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* factCaption = new QLabel(QString::fromUtf8(kFacts[i].caption), panel.frame);
+            auto* factValue = new ValueLabel(kFacts[i], panel.frame);
+            auto* contentCaption = new QLabel(QString::fromUtf8(kContent[i].caption), panel.frame);
+            auto* contentValue = new ValueLabel(kContent[i], panel.frame);
+            grid->addWidget(factCaption, i, 1);
+            grid->addWidget(factValue, i, 2);
+            grid->addWidget(contentCaption, i, 3);
+            grid->addWidget(contentValue, i, 4);
+            // facts takes the left-hand captions and values alike, so compact mode hides both.
             // Content captions are kept in no list, so they stay visible in compact mode.
-            grid->addWidget(new QLabel(QString::fromUtf8(kContent[i].caption), panel.frame), i, 3);
-            panel.values << new QLabel(panel.frame);
-            grid->addWidget(panel.values.last(), i, 4);
-            // Long addresses and notes are cut at the panel's edge instead of widening it.
-            panel.values.last()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            panel.facts << factCaption << factValue;
+            // values holds nothing but ValueLabels, which fill relies on.
+            panel.values << factValue << contentValue;
         }
         for (QWidget* fact : panel.facts)
             fact->setVisible(!m_compact);
@@ -143,11 +205,10 @@
     panel.frame->setVisible(row > 0);
     if (row == 0)
         return;
-    for (int i = 0; i < 8; ++i) {
-        panel.values[2 * i]->setText(
-            displayText(m_orders.valueAt(row, QString::fromLatin1(kFacts[i].column))));
-        panel.values[2 * i + 1]->setText(
-            displayText(m_orders.valueAt(row, QString::fromLatin1(kContent[i].column))));
+    for (QLabel* label : panel.values) {
+        // The label gets the complete value and shortens only what it draws.
+        const Field& field = static_cast<const ValueLabel*>(label)->field();
+        label->setText(displayText(m_orders.valueAt(row, QString::fromLatin1(field.column))));
     }
     panel.status->setText(OrderPanels::caption(statusOf(row)));
     // Only the panel of the current record is painted as chosen.
@@ -240,13 +301,13 @@
         toggleCompact();
         return;
     }
-    for (int i = 0; i < 8; ++i) {
-        // Only right-hand values with a spot emit their text, e.g. a double-click on the pickup
-        // address emits Pickup with that address, which the main window opens on the map.
-        if (hit == panel->values[2 * i + 1] && kContent[i].spot != Spot::Elsewhere) {
-            emit panelDoubleClicked(kContent[i].spot, panel->values[2 * i + 1]->text());
-            return;
-        }
+    // Only values with a spot emit their text, e.g. a double-click on the pickup address emits
+    // Pickup with that address, which the main window opens on the map. The text is the complete
+    // value even where the label draws it shortened.
+    const auto* value = dynamic_cast<const ValueLabel*>(hit);
+    if (value && value->field().spot != Spot::Elsewhere) {
+        emit panelDoubleClicked(value->field().spot, value->text());
+        return;
     }
     emit panelDoubleClicked(Spot::Elsewhere, {});
 }
